NtxExpression::IsTrue is const, yet evaluating a text comparison in a filter changes state stored in the expression. If two threads test different records against one shared filter, each can overwrite the text the other is comparing. A matching record can then be left out of an index, or a non-matching one let in, and the overlapping access is undefined behaviour. Evaluating a shared filter from several threads at once, each on its own record, should be safe and give the same answers as on one thread. Comparison results must stay as they are, without allocating memory for each record.

The problem is in how Evaluate handles Begins, Equal and NotBegins. It calls AppendText twice, which builds the left operand in leftText_ and the right one in rightText_, and then compares the two strings. The comment there calls them mutable scratch strings, so they belong to the expression and a const call writes to them. AppendText starts with out.clear() and then resizes or appends, so each comparison rewrites both buffers from the start.

On one thread this is harmless, because a comparison node has no nested evaluation that could reuse the buffers before the comparison ends. With two threads on one expression there is nothing to keep them apart. The index build calls filter.IsTrue(record) and then writes the key into part.sorter, which suggests that parts are probably processed in parallel. Whether they share one filter object still has to be checked, but a const evaluation should not depend on that.

Take the filter NAME = 'SMI' with NAME five bytes wide. Thread one holds a record with SMITH and fills leftText_ with it. Before it compares, thread two clears leftText_ and writes JONES for its own record. Thread one then compares JONES with SMI, gets false, and its matching record is rejected. That is the mild outcome: a resize in one thread while the other reads the buffer is a data race, and the behaviour is undefined. With the new code, thread one reads S, M and I from its own record and from the literal, finds them equal and returns true, whatever thread two does.

I considered three smaller remedies. A mutex around the comparison would make threads wait on each other for every record. Local strings in Evaluate would be safe, but could allocate for each record once a text outgrows the string's internal buffer, which is what the scratch strings exist to avoid. A thread_local pair would keep the reuse, but it would still copy both operands in full just to compare them, and it would leave hidden buffers in every thread. The segments already say where each byte is, so the texts do not have to be built at all.

I therefore read both operands in step with a small TextReader that lives on the stack. It holds a reference to the segment list, the record view, and its position. Evaluate reads the right text to its end and requires the left text to supply the same byte each time, which is exactly the "begins with" rule. If the left text runs out first, Read returns false and the result is false, so five-byte SMITH still does not begin with SMITHSON. Equal additionally requires that the left text has no byte left, and NotBegins negates the Begins result.

The NUL rule needs care. A field's bytes from its first NUL on must read as blanks, including later bytes that are not NUL. For a five-byte field holding AB, NUL, C, D, the present code builds AB followed by three blanks, so == against 'AB   ' is true. The reader sets ended at the NUL and returns a blank for it and for C and D, so the answer is still true. The flag resets at the next segment, and it is set only for fields, so a NUL inside a literal stays as it is. Zero-length segments are skipped, and an empty right text still matches any left text under Begins.

AppendText then has no purpose, so its definition goes. It is a private member, and its declaration and the two scratch members remain in the class for now. They are harmless there and can be dropped when the header is next touched. The comment at the top of the file should state that threads may share an expression, since callers can now rely on it.

Tests should pin down the three operators on a shorter, an equal and a longer right operand, on a concatenation whose segment boundaries differ between the sides, and on a field with a NUL in the middle. A further test should have several threads evaluate one filter on different records and compare the answers with a sequential pass, preferably under a thread sanitizer, because a race may not show in the results.

@@ -5,7 +5,8 @@
  * of these levels returns a node index together with whether that node is text. Text nodes carry
  * segment lists that "+" merges in place, and logical nodes point to their children by index.
  * ParseKey keeps the root's segments as the key layout, and WriteKey and IsTrue read records
- * through field offsets fixed at parse time.
+ * through field offsets fixed at parse time. Neither changes the expression, so several threads may
+ * evaluate one NtxExpression at once, each on a record of its own.
  */
 #include "ntx/ntx_expression.h"
 
@@ -25,6 +26,30 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Reads the text of a segment list byte by byte, straight from the record and the literals. A
+// field's bytes from its first NUL byte on read as blanks, as CopyFieldBytes writes them.
+struct TextReader {
+  const std::vector<NtxSegment>& segments;
+  std::string_view record;
+  size_t index = 0;
+  int at = 0;
+  bool ended = false;  // the current field's first NUL byte has been read
+
+  // Puts the next byte into c; returns false at the end of the text.
+  bool Read(char& c) {
+    for (; index < segments.size(); ++index, at = 0, ended = false) {
+      const NtxSegment& segment = segments[index];
+      if (at == segment.Length()) continue;
+      c = segment.isField ? record.data()[segment.offset + at] : segment.text[static_cast<size_t>(at)];
+      if (segment.isField && c == '\0') ended = true;
+      if (ended) c = ' ';
+      ++at;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Copies bytes, turning everything from the first NUL byte on into blanks.
 void CopyFieldBytes(const char* from, int width, char* to) {
@@ -386,21 +411,6 @@
   }
 }
 
-// Clears out first, so the result is the node's text alone, built field by field and literal by
-// literal.
-void NtxExpression::AppendText(const Node& node, std::string_view record, std::string& out) const {
-  out.clear();
-  for (const NtxSegment& segment : node.segments) {
-    if (segment.isField) {
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(segment.width));
-      CopyFieldBytes(record.data() + segment.offset, segment.width, out.data() + at);
-    } else {
-      out += segment.text;
-    }
-  }
-}
-
 bool NtxExpression::IsTrue(std::string_view record) const {
   // With no filter, every record passes.
   if (root_ < 0) return true;
@@ -429,14 +439,16 @@
     case Kind::Begins:
     case Kind::Equal:
     case Kind::NotBegins: {
-      // Reuses the mutable scratch strings instead of allocating new ones for each record.
-      AppendText(nodes_[static_cast<size_t>(node.left)], record, leftText_);
-      AppendText(nodes_[static_cast<size_t>(node.right)], record, rightText_);
-      if (node.kind == Kind::Equal) return leftText_ == rightText_;
-      // The size check is needed because compare clamps to leftText_: left "SMITH" against right
-      // "SMI" begins, but against right "SMITHSON" it does not.
-      const bool begins =
-          leftText_.compare(0, rightText_.size(), rightText_) == 0 && leftText_.size() >= rightText_.size();
+      // Reads both texts in step, with no buffer that calls on other threads could share.
+      TextReader left{nodes_[static_cast<size_t>(node.left)].segments, record};
+      TextReader right{nodes_[static_cast<size_t>(node.right)].segments, record};
+      char l = '\0';
+      char r = '\0';
+      // Left "SMITH" against right "SMI" begins, but against right "SMITHSON" the left text ends
+      // first and it does not.
+      bool begins = true;
+      while (begins && right.Read(r)) begins = left.Read(l) && l == r;
+      if (node.kind == Kind::Equal) return begins && !left.Read(l);
       return node.kind == Kind::Begins ? begins : !begins;
     }
     // A text node is never a logical value, so reaching one gives false.
